The checks on where backups go by default only ask about a made-up set of variables. The programs read the real process environment, and no check shows that this gives the same folder. No case sets XDG_STATE_HOME while HOME is missing, and a failing case does not say which variables it had.

Please have the existing cases hold for the process environment too, add cases without HOME for a usable, an empty and a relative XDG_STATE_HOME, and make failures name the variables. Also check the folders made by a backup to the default place. The tests must leave the environment as they found it.

The loop over `cases` hands `backup::defaultBackupFolder` a lambda that looks names up in `c.env`, and compares the answer with `c.folder`. That checks the rule for choosing a folder, but only through an injected reader. The backup code also declares an overload without arguments, which takes its answer from this process's environment. Nothing in this loop calls that overload, so a mistake in how real variables are read would pass unnoticed here.

The rows leave a second gap. The neighbouring rows that set `XDG_STATE_HOME`, to an empty string or to `relative`, also set `HOME` to `/h`, so they only show the fall back to `/h/.local/state/kestrovane-zeru/backups`. They do not show what happens when there is nothing to fall back to. Nor do they show that a good `XDG_STATE_HOME` is enough by itself. The one row without any folder has no variables at all.

The simplest way to cover the real environment is to reuse the table instead of writing a second one. Each row already states the variables and the expected folder, and the two overloads should agree on every row. So I keep one lambda, `variable`, pass it to the overload with an argument, then copy the same two values into the process and call the overload without arguments. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. Comparing each with `c.folder` avoids that.

Changing the process environment needs care, because later tests in the same binary share it. A small class, `ScopedVariable`, remembers the previous value in its constructor and puts it back in its destructor. It has to distinguish an unset variable from an empty one, because the table has rows for both. An `std::optional<std::string>` says this directly: a value goes to `setenv`, and `nullopt` goes to `unsetenv`. The same `put` function serves the constructor and the destructor, so the restoring path handles the unset case as well.

Both variables have to be set for every row, even when the row does not mention one of them. A developer's shell nearly always has `HOME`, so a row that expects `std::nullopt` would otherwise pick up the real home folder and fail. Calling `variable("HOME")` for such a row gives `nullopt`, which makes `ScopedVariable` unset it. The guards are local to the loop body, so the old values return after each row, and a failed `EXPECT_EQ` does not prevent that.

Take a row with `XDG_STATE_HOME` set to `/s` and no `HOME`. The present neighbouring rows never ask this question. With the new row, both overloads must answer `/s/kestrovane-zeru/backups`. Now take `XDG_STATE_HOME` set to `relative` and no `HOME`. The existing row with the same relative value and `HOME` at `/h` already expects the value to be passed over, and the row without variables already expects no folder. The new row therefore expects `std::nullopt` from both overloads, and an empty `XDG_STATE_HOME` without `HOME` expects the same.

The failure output also needs work once there are more rows. Today `EXPECT_EQ(folder, c.folder)` prints the two folders, but three rows around it expect the same `/h/.local/state/kestrovane-zeru/backups`, so the output does not identify the row. I add a `SCOPED_TRACE` that prints both variables, with `(unset)` for a missing one, so it stays distinct from an empty value. The second check also carries a short message, which tells a wrong rule apart from a wrong read of the environment.

A correct path is only half of the default place, because a backup also has to be able to make it. The folder test already has a table of ways to make folders, each with the list of folders expected under the state folder. I add a row there that points `XDG_STATE_HOME` at the state folder, asks for the default folder without arguments and keeps a backup in it. It expects `state`, `state/kestrovane-zeru` and `state/kestrovane-zeru/backups`. The path given to each row probably ends in `state/app/backups`, as the neighbouring lists suggest, so its grandparent is the state folder.

In that row I use `ASSERT_TRUE` on the optional before dereferencing it. It returns from the lambda only, which is enough to avoid reading an empty optional. The guard there is a local too, so it is released when the lambda ends, whichever way it ends. The comment above the test lists the ways in which folders come to be made, so it has to mention the default folder as well.

No program code needs to change, since these checks state behaviour that the existing rows and the declared overload already promise. One assumption remains to be confirmed: the overload without arguments must read the variables anew on each call. If it kept its first answer, most rows after the first would fail, but that is unlikely for a function described as reading the environment. The tests also assume that no other thread reads the environment while they run, which is probably so for a test binary like this one.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "backup/backup_flows.h"
 #include "backup/backup_folder.h"
@@ -18,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets a variable of this process's environment, or unsets it when given
+// nullopt, and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(BackupFolder, DefaultFolderFollowsTheStateDirectory) {
     using Env = std::map<std::string, std::string>;
     const struct {
@@ -28,20 +52,30 @@
         {{{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/kestrovane-zeru/backups"},
         {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/state/kestrovane-zeru/backups"},
         {{{"HOME", "/h"}}, "/h/.local/state/kestrovane-zeru/backups"},
+        {{{"XDG_STATE_HOME", "/s"}}, "/s/kestrovane-zeru/backups"},
+        {{{"XDG_STATE_HOME", ""}}, std::nullopt},
+        {{{"XDG_STATE_HOME", "relative"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto folder = backup::defaultBackupFolder([&](const char* name) -> std::optional<std::string> {
+        const auto variable = [&](const char* name) -> std::optional<std::string> {
             auto it = c.env.find(name);
             return it == c.env.end() ? std::nullopt : std::optional(it->second);
-        });
-        EXPECT_EQ(folder, c.folder);
+        };
+        SCOPED_TRACE("XDG_STATE_HOME=" + variable("XDG_STATE_HOME").value_or("(unset)") +
+                     " HOME=" + variable("HOME").value_or("(unset)"));
+        EXPECT_EQ(backup::defaultBackupFolder(variable), c.folder);
+
+        // The same variables in the process itself give the same folder.
+        const ScopedVariable stateHome("XDG_STATE_HOME", variable("XDG_STATE_HOME"));
+        const ScopedVariable home("HOME", variable("HOME"));
+        EXPECT_EQ(backup::defaultBackupFolder(), c.folder) << "from this process's environment";
     }
 }
 
 // Every folder made on the way to the backups is the user's alone, however
-// open the umask: by a backup, by the window's Backups command, and under it
-// the folder of simulated devices.
+// open the umask: by a backup, in the folder given or in the default one, by
+// the window's Backups command, and under it the folder of simulated devices.
 TEST(BackupFolder, FoldersMadeAreTheUsersAloneWhateverTheUmask) {
     const struct {
         const char* name;
@@ -57,6 +91,14 @@
              EXPECT_TRUE(backup::BackupFolder(simulated).keep(ConfigImage{}, nullptr));
          },
          {"state", "state/app", "state/app/backups", "state/app/backups/simulated"}},
+        {"backup in the default folder",
+         [](const fs::path& f) {
+             const ScopedVariable stateHome("XDG_STATE_HOME", f.parent_path().parent_path().string());
+             const std::optional<fs::path> folder = backup::defaultBackupFolder();
+             ASSERT_TRUE(folder.has_value());
+             EXPECT_TRUE(backup::BackupFolder(*folder).keep(ConfigImage{}, nullptr));
+         },
+         {"state", "state/kestrovane-zeru", "state/kestrovane-zeru/backups"}},
         {"Backups command",
          [](const fs::path& f) {
              RecordingUi ui;
